The refusal test for the prefs command says it proves that a newline in an argument cannot split the error message, but its newline sits in a key that the message does not quote. Make the tests cover newlines in text the message does repeat, since errors are promised on one line.

The case meant to prove the one-line rule is `{"set", "multi\nline", "int", "x"}`, and the comment above the newline count relies on it. What is wrong in that command is the value, though, and the expected messages show that a bad int is reported as `prefs: value '12abc' is not a 32-bit int` with no mention of the key. For this case the message should therefore be about `'x'`, and the newline never reaches it. The count of 1 would hold even if `runPrefsCommand` printed quoted arguments raw, so the check cannot catch the fault it describes.

The newline has to sit in a word that the message quotes. The command, the type and the value are such words, so I put one in each: `li\nst` as the command, `in\nt` as the type, `1\n2` as an int and `0.5\n` as a float. If the value `1\n2` were echoed raw, the message would hold two newlines and the count would fail. With the present case, the same defect still gives a count of 1. The float with a trailing newline also checks that nothing may follow the number. All four are bad usage, for which the header promises exit code 2, one line on `err` and nothing written, so the existing loop applies to them unchanged.

I keep the old case, because it is still a valid refusal, but the comment at the count has to stop crediting it with the proof.

The loop counts newlines but does not show what replaces them. The neighbouring test expects exact texts and already covers a tab in an unknown command, so `fetch\nit` belongs there, with backslash and n expected in its place. I pin the exact text only for the command, because the tab case already establishes that it is escaped as in a listing. For the type and the value I rely on the documented one-line promise; they probably go through the same escaping, but the loop does not need to assume it.

@@ -201,6 +201,11 @@
         {"set", "Audio", "string", "\xed\xa0\x80"},  // an encoded surrogate
         {"erase", "now"},
         {"set", "multi\nline", "int", "x"},
+        // A newline in a word that the message quotes: the command, the type, an int and a float.
+        {"li\nst"},
+        {"set", "Currency", "in\nt", "1"},
+        {"set", "Currency", "int", "1\n2"},
+        {"set", "Best Time0", "float", "0.5\n"},
     };
     // Taken once before the loop: as each case must change nothing, it stays the right comparison
     // throughout.
@@ -217,8 +222,9 @@
         // Stops the test on an empty message, because back() below needs a character.
         ASSERT_FALSE(outcome.err.empty());
         EXPECT_TRUE(outcome.err.starts_with("prefs: "));
-        // Together with the next check this puts the only newline at the end. The last case has a
-        // newline in its key, which must not split the message in two.
+        // Together with the next check this puts the only newline at the end. A message about a
+        // bad value does not quote the key, so a newline there proves little. The cases with one in
+        // the command, the type or the value show that quoted text cannot split the message in two.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
         EXPECT_EQ(outcome.err.back(), '\n');
         EXPECT_EQ(store.entries(), before);
@@ -227,9 +233,10 @@
 
 TEST_F(PrefsCommandTest, ErrorsNameTheFaultyInput) {
     // Text that is no number and a number that is too large get different messages. The usage
-    // count leaves out the command itself: set Red0 int gives 2. A tab in an unknown command is
-    // shown escaped, as in a listing.
+    // count leaves out the command itself: set Red0 int gives 2. A tab or a newline in an unknown
+    // command is shown escaped, as in a listing.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"fetch\nit"}, "prefs: unknown command 'fetch\\nit': expected list, get, set or erase\n"},
         {{"set", "Currency", "int", "12abc"}, "prefs: value '12abc' is not a 32-bit int\n"},
         {{"set", "Currency", "int", "2147483648"}, "prefs: value '2147483648' does not fit in a 32-bit int\n"},
         {{"set", "Red0", "float", "0.5s"}, "prefs: value '0.5s' is not a float\n"},
